A service opened with GENERIC_READ gets a handle, but that handle cannot be used to read the service's configuration, description or status, or to list its dependents. GENERIC_READ should permit those queries, so that read-only callers need not spell out each right.

OpenServiceW stores the requested access exactly as the caller passes it. The header offers GENERIC_READ as 0x80000000, while the rights for the queries are low bits: SERVICE_QUERY_CONFIG is 0x0001, SERVICE_QUERY_STATUS is 0x0004 and SERVICE_ENUMERATE_DEPENDENTS is 0x0008. The generic value contains none of them. By the header's contract, a call the handle was not opened for fails with ERROR_ACCESS_DENIED, so opening succeeds and the first query is then refused.

I want to translate the generic bit once, when the handle is created, so that the stored access holds specific rights. The alternative is to let ServiceHandle recognise GENERIC_READ during its access check. That would mix the meaning of a generic right into a check used for starting and stopping as well, and it would have to work out again on each call whether the needed right is a reading one. With the translation at opening, ServiceHandle can stay as it is. I leave manager handles out of this, because the rights in the mapping belong to services.

With the present assignment, an access of 0x80000000 is stored as 0x80000000, and masking it with SERVICE_QUERY_STATUS gives 0. With the mapping it is stored as 0x0D, and the same mask gives 0x0004. A caller that combines GENERIC_READ with SERVICE_STOP passes 0x80000020. The mapping turns this into 0x2D, so the stop right survives beside the reading ones. GENERIC_READ alone must not bring in SERVICE_START or SERVICE_STOP, since neither is a read. An access without the generic bit comes back unchanged: the program's own request for SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG stays 0x05.

A test should open a service with GENERIC_READ and check that the configuration, description, status and dependents queries are all permitted, while StartServiceW and a stop through ControlService still fail with ERROR_ACCESS_DENIED. A second case should combine GENERIC_READ with SERVICE_STOP and check that stopping is permitted. The one difference callers can notice is that queries on handles opened with GENERIC_READ are no longer refused for lack of access.

@@ -49,6 +49,20 @@
     return it == g_handles.end() ? nullptr : it->second;
 }
 
+// The specific rights GENERIC_READ stands for on a service: the queries that leave it as it is.
+// Starting and stopping are not among them and still have to be asked for by name.
+constexpr DWORD SERVICE_READ_RIGHTS =
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS;
+
+// Replaces GENERIC_READ by those rights and keeps every other bit: 0x80000000 becomes 0x0D, and
+// 0x80000020 becomes 0x2D. Without the generic bit the access comes back unchanged.
+DWORD ServiceAccess(DWORD access)
+{
+    if ((access & GENERIC_READ) == 0)
+        return access;
+    return (access & ~GENERIC_READ) | SERVICE_READ_RIGHTS;
+}
+
 // A live service handle with the access a call needs; null after SetLastError.
 std::shared_ptr<SC_HANDLE__> ServiceHandle(SC_HANDLE handle, DWORD needed)
 {
@@ -197,7 +211,8 @@
         return nullptr;
     }
     auto h = std::make_shared<SC_HANDLE__>();
-    h->access = access;
+    // Stored as specific rights, because those are what ServiceHandle is asked for later.
+    h->access = ServiceAccess(access);
     // Prefers the back end's own form of the name, so later calls use that and not the caller's.
     h->name = record.name.empty() ? name : record.name;
     h->backend = backend;
